A host file called con.txt, aux.c or nul appears to DOS programs as CON.TXT, AUX.C or NUL. DOS reserves those base names for devices, whatever the extension, so a program that picks such a file from a listing reaches the console or another device instead of the file. Give directory entries whose base name is CON, PRN, AUX, NUL, CLOCK$, COM1 to COM4 or LPT1 to LPT3 the same kind of alias that names outside the 8.3 form get. Ordinary names such as config.sys must keep their upper-case form, and is_short_name must keep its answers.

In the first pass of `dos_names_of`, a host name keeps its upper-case form when `is_short_name` accepts it and no earlier name has taken that form. Otherwise its index goes into `need_alias`. That test looks at the form of the name and at collisions, but not at what the name means to DOS. "con.txt" has a base of three legal characters and an extension of three, so it is listed as "CON.TXT".

DOS resolves device names before it looks for files, and it ignores the extension when it does so. A program that reads "CON.TXT" from a directory and opens it therefore talks to the console, and "NUL" swallows whatever is written to it. On the host these are perfectly ordinary names, and "aux.c" in particular is common in source trees. Such a file is listed under a name that cannot lead back to it.

The aliases already solve the same problem for names that DOS cannot express, so I want device names to take that route too. The alias of "con.txt" starts with "CON~", continues with three base-36 digits and ends in ".TXT". It stays recognisable, and it is stable because it comes from the host name. A new scheme, such as an added underscore, would need its own collision rules for no gain.

The obvious shortcut is to make `is_short_name` reject device names, but I don't want that. The code that resolves typed paths calls it too, and returns `DosError::path_not_found` when a leaf is not a short name. A program that passes "NUL" or "CON" has typed a well-formed DOS name, and its form should go on being accepted. So `is_short_name` stays a check of form, with a comment that says so, and the decision about devices belongs where directory entries receive their names.

I put that decision into a small helper, `plain_dos_name`, which returns the upper-case form if the entry can keep it and an empty string if it cannot. An empty string is a safe signal, because a valid short name has at least one character. The loop then needs one value and one condition: the result is not empty, and its insertion into `taken` succeeds. A device name is never inserted in plain form, so it reserves nothing.

The device check compares the part before the first dot with a fixed table. The comparison has to cover the whole base: "CONFIG.SYS" begins with "CON" but is an ordinary file, and so is "COM10". It runs on the upper-cased name, so "Con", "con" and "CON" are treated alike. The table holds CON, PRN, AUX, NUL, CLOCK$, COM1 to COM4 and LPT1 to LPT3, which are the classic DOS devices. I leave out COM5 and above, because those are reserved by Windows rather than by DOS, and renaming such files would be a needless change.

Take a directory with "aux.c" and "config.sys". Under the present lines, `upper_ascii` gives "AUX.C" and "CONFIG.SYS", both pass `is_short_name`, and both are claimed as they stand. Under the new lines, `plain_dos_name` finds the base "AUX" in the table and returns an empty string, so "aux.c" goes into `need_alias` and ends up as "AUX~", three digits and ".C". For "config.sys" the base is "CONFIG", which is not in the table, so it is still claimed as "CONFIG.SYS".

An alias cannot bring the problem back. `alias_of` always puts "~" after the prefix, and no entry of the table contains that character. Two host files "CON" and "con" are a further case: today the first in byte order keeps "CON" and the second gets an alias, whereas now both need one. The hash is taken from the lower-cased name, so their first aliases are equal, and the existing rehashing with a counter has to separate them.

The visible consequence is that a pattern like "CON.*" stops finding "con.txt", while "*.TXT" still finds it, since the alias keeps the extension. One thing has to be checked outside this code: when a DOS program creates a file, the host name is probably derived from the lower-cased DOS name. If device names are not intercepted before that point, a program that creates "AUX.C" would later see the file under its alias. In real DOS that call opens the device, so the interception is the right behaviour anyway.

A test should pin `dos_names_of` for "aux.c", "con.txt" and "nul", comparing with `alias_of` of the same host names, and should include "clock$", since its base is the longest in the table. It should also check that "config.sys" and "com10" keep their upper-case forms, that "CON" and "con" together receive two different aliases, and that `is_short_name` still accepts "CON" and "NUL.TXT".

@@ -1,7 +1,8 @@
 /*
  * Gives host files their DOS names, matches those names against wildcards and packs times into DOS
  * stamps. A directory's names are settled in two passes: names that are already valid claim their
- * upper-case form, then the others get hashed aliases that avoid every name taken so far. Matching
+ * upper-case form, then the others get hashed aliases that avoid every name taken so far. A valid
+ * name that DOS reserves for a device, such as "con.txt", counts among the others. Matching
  * compares names as blank-padded fields of 8 and 3 characters.
  */
 #include "host/dos_names.hpp"
@@ -18,6 +19,14 @@
 constexpr std::size_t alias_prefix_length = 4;
 constexpr std::size_t extension_length = 3;
 constexpr std::size_t base_length = 8;
+
+// The base names that DOS reserves for its devices, in every directory. COM5 and above are
+// reserved by Windows only, so files may keep those names here.
+constexpr std::array<std::string_view, 12> device_names = {
+    "CON", "PRN", "AUX", "NUL", "CLOCK$",
+    "COM1", "COM2", "COM3", "COM4",
+    "LPT1", "LPT2", "LPT3",
+};
 
 // FNV-1a: small, stable across builds and machines, spreads short names well.
 std::uint32_t name_hash(std::string_view lowered, unsigned counter) {
@@ -50,6 +59,23 @@
 bool is_field(std::string_view text, std::size_t limit) {
     return !text.empty() && text.size() <= limit &&
            std::all_of(text.begin(), text.end(), [](char c) { return is_legal_name_char(static_cast<unsigned char>(c)); });
+}
+
+// Whether DOS would open a device under this upper-case name. The extension does not count, so
+// "CON.TXT" is the console just as "CON" is. The whole base must match: "CONFIG.SYS" is a file.
+bool is_device_name(std::string_view upper_name) {
+    const auto base = upper_name.substr(0, upper_name.find('.'));
+    return std::find(device_names.begin(), device_names.end(), base) != device_names.end();
+}
+
+// The upper-case form of a host name that can appear to DOS as it is, or an empty string for a
+// name that needs an alias: one that is not a short name, or one that would reach a device
+// instead of the file.
+std::string plain_dos_name(std::string_view host_name) {
+    if (!is_short_name(host_name)) return {};
+    std::string plain = upper_ascii(host_name);
+    if (is_device_name(plain)) return {};
+    return plain;
 }
 
 // Name and extension blank-padded to 8 and 3 characters, as DOS compares them.
@@ -81,6 +107,8 @@
     return c > 0x20 && c < 0x7F && forbidden_name_chars.find(static_cast<char>(c)) == std::string_view::npos;
 }
 
+// Only the form counts here. "CON" and "NUL.TXT" are short names, since a program may well type
+// them; `dos_names_of` is what keeps host files from being listed under device names.
 bool is_short_name(std::string_view name) {
     const auto dot = name.find('.');
     if (dot == std::string_view::npos) return is_field(name, base_length);
@@ -123,6 +151,7 @@
         digits[static_cast<std::size_t>(i)] = base36_digits[hash % 36];
         hash /= 36;
     }
+    // No device name contains "~", so the alias of "con.txt" cannot reach the console again.
     std::string alias = legal_upper_chars(base, alias_prefix_length) + "~" + digits;
     const auto ext = legal_upper_chars(extension, extension_length);
     if (!ext.empty()) alias += "." + ext;
@@ -139,10 +168,10 @@
     std::vector<std::size_t> need_alias;
     for (std::size_t i = 0; i < host_names.size(); ++i) {
         names.emplace_back(host_names[i], std::string{});
-        const auto plain = upper_ascii(host_names[i]);
-        // The insertion runs only for short names, and fails when an earlier name already took the
-        // same upper-case form.
-        if (is_short_name(host_names[i]) && taken.insert(plain).second) {
+        const auto plain = plain_dos_name(host_names[i]);
+        // The insertion runs only for short names that are no device names, and fails when an
+        // earlier name already took the same upper-case form.
+        if (!plain.empty() && taken.insert(plain).second) {
             names[i].second = plain;
         } else {
             need_alias.push_back(i);
